The dialog tests spell out the same small steps by hand again and again. The Env Value test repeats its window measuring, its resizing and its reading of the clipboard after a copy button, and its scan for hidden environment entries also selects and copies a row. The file also carries its own check for enabled controls and its own title buffer, although shared helpers for both exist. This repetition hides what each step proves. Make these places short and state each step once, while every value the tests compare stays the same.

The part that drives the Env Value dialog mixes two levels. It says what a user does, such as selecting a row, pressing a copy button or resizing the dialog, and in between it carries the Win32 bookkeeping for reading the result. I want the driving code to read as a sequence of user steps, with the bookkeeping written once beside the other small helpers at the top.

The measuring is the clearest case. There are five calls to `GetWindowRect`, three on the dialog and two on the environment list, and each is followed by a subtraction of `left` from `right`. For the dialog, `top` is subtracted from `bottom` as well. Two locals, `rect` and `list`, are overwritten along the way, so a reader has to check which call filled them last before trusting a subtraction.

That reuse is also a trap for whoever changes the test next. If a `GetWindowRect` call is left out after a `SetWindowPos`, the code still compiles and silently reports the previous size. A function that measures and returns a `SIZE` leaves no stale rectangle to read, so I add `WindowSize`. The two list widths then come from its `cx` member.

Both resizes have the same shape: a `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`, then a measurement of what the dialog really took. The second half matters, because the dialog limits how small it gets and the requested size is therefore not always the resulting one. `Resize` does both and returns the resulting size. I keep the comments about the 50 by 50 request and the exact growth at the call sites, because they explain the numbers chosen there and not the mechanism.

Take a dialog that starts at 400 by 300. Today the request for 50 by 50 is followed by a fresh rectangle, and with a limit of three quarters `seen.shrunk` becomes 300 by 225. The second request is for 600 by 400, and `seen.grown` is read back in the same way. With `Resize`, the same two `SetWindowPos` calls go out with the same flags and the same arguments, so the results are again 300 by 225 and 600 by 400.

The order of the measurements has to survive. `seen.listWidthBefore` must be taken before the dialog shrinks, since its comment says the later comparison also shows that shrinking and growing leave no offset behind. `seen.listWidthAfter` must come after the growth. `seen.initial` must be filled before the second resize, because that request is computed from it. The new lines keep all of this in sequence.

The copy step appears three times: click a button, then `ReadClipboardText(nullptr).value_or(L"-")`. Only the first occurrence carries the comment that explains the dash, so the other two look arbitrary when read alone. `CopyWith` takes the dialog and the button id, presses the button and returns the text, and the explanation of the dash moves into it. `Click` sends its message and does not post it, so the command is handled by the time the clipboard is read, exactly as it is now.

The loop over the environment rows does two unrelated jobs. It looks at every row name for the prefixes `%=` and `%_`, and when it meets `%ZRX_ENV_GUI%` it also selects that row and copies its value. The scan is therefore a pure check for most rows and a user action for one of them. I separate the two: the loop keeps only the prefix check, and a lookup by name, `FindRow`, supplies the row to select afterwards.

Suppose the list holds `%PATH%` in row 0, `%ZRX_ENV_GUI%` in row 1 and `%windir%` in row 2. The present loop sets `seen.foundOwn` and copies the value `hello value` while `row` is 1, and then goes on to row 2. Under the new lines the loop finishes all three rows first. `FindRow` then returns 1, and the same row is selected and copied, so `seen.foundOwn` is true and `seen.copiedEnvironment` is `hello value` in both versions.

If the variable is missing, `FindRow` returns -1. That value must not reach `SelectRow`, because a list view takes an item index of -1 to mean all items, and the state would be set on every row. The selection and the copy therefore stay behind `own >= 0`, and in that case `seen.foundOwn` and `seen.copiedEnvironment` keep their initial values as they do today. One theoretical difference is a name listed twice: the present loop would act on both rows, while the lookup stops at the first. An environment holds a name once, so I accept that.

The remaining two places duplicate helpers that already exist. The local `Enabled` does the same as the one in the test kit's dialog driver, which also wraps `IsWindowEnabled` on the item's handle. A using declaration next to those for `Click` and `Shot` replaces it, and the callers compile unchanged. Keeping a private copy only invites the two to drift apart.

The message box caption is read through a 64-character array that exists only to be assigned to a string. `WindowText`, declared in the same header as `ReadClipboardText`, returns a window's text directly, so one line is enough. I expect it to rest on the same system call, which still has to be checked, but for a caption as short as a dialog title the result is the same either way. The early return when no box appears stays in front of it.

I considered going further and folding the select and copy steps into one helper. I decide against it, because the program page checks the state of the buttons between the selection and the first copy, and hiding the selection would blur what that check shows. For the same reason `Resize` does not compare anything itself: it runs on the driving thread, and collecting values in `seen` there while comparing them later is the pattern this code follows.

No new test case is needed, since the behaviour under test does not change and the existing test exercises each helper. What should be confirmed is that the values gathered in `seen` are the same as before: the three dialog sizes, the two list widths, the three copied texts and the two flags from the environment rows. The caption of the failure box belongs to that check too, as it now takes a different route to the same text.

@@ -32,6 +32,7 @@
 using test::Press;
 using test::Click;
 using test::Shot;
+using test::Enabled;
 
 using Lines = std::vector<std::wstring>;
 
@@ -63,6 +64,16 @@
     return text;
 }
 
+// The first row with exactly this text in its first column, or -1 when there is none.
+int FindRow(HWND list, const std::wstring& name)
+{
+    for (int row = 0, count = ListView_GetItemCount(list); row < count; ++row) {
+        if (ListText(list, row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
 void SelectRow(HWND list, int row)
 {
     // Changing the state makes the list notify its parent, as a click on the row would, which
@@ -80,7 +91,30 @@
     ::SendMessageW(dialog, WM_NOTIFY, 11110, reinterpret_cast<LPARAM>(&header));
 }
 
-bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+// Presses a copy button and answers the text that the clipboard then holds.
+std::wstring CopyWith(HWND dialog, int button)
+{
+    Click(dialog, button);
+    // The dash marks a clipboard without text, so a copy that didn't happen can't be taken for an
+    // empty value.
+    return ReadClipboardText(nullptr).value_or(L"-");
+}
+
+// The outer size of a window, frame included.
+SIZE WindowSize(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks for an outer size and answers the one the window has afterwards, which can differ when the
+// window limits its size.
+SIZE Resize(HWND window, int width, int height)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    return WindowSize(window);
+}
 
 // Gives the dialogs the surroundings they use: fonts and a main window in Ui(), the current folder
 // and the entry under the cursor from ListLinks(), and a path box replaced by a vector. All three
@@ -236,9 +270,7 @@
         // expectations fail afterwards.
         if (!box)
             return;
-        wchar_t title[64] = {};
-        ::GetWindowTextW(box, title, 64);
-        caption = title;
+        caption = WindowText(box);
         text = MessageBoxText(box);
         ::GetWindowRect(box, &boxRect);
         ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
@@ -337,12 +369,8 @@
         seen.enabledAtStart = Enabled(dialog, 11121) || Enabled(dialog, 11122);
         SelectRow(program, kVarExeDir);
         seen.enabledOnSelect = Enabled(dialog, 11121) && Enabled(dialog, 11122);
-        Click(dialog, 11121);
-        // The dash marks a clipboard without text, so a copy that didn't happen can't be taken for
-        // an empty value.
-        seen.copiedName = ReadClipboardText(nullptr).value_or(L"-");
-        Click(dialog, 11122);
-        seen.copiedValue = ReadClipboardText(nullptr).value_or(L"-");
+        seen.copiedName = CopyWith(dialog, 11121);
+        seen.copiedValue = CopyWith(dialog, 11122);
         seen.shot = Shot(L"env-value-dialog");
 
         ShowTab(dialog, 1);
@@ -358,36 +386,27 @@
             // and one starting with an underscore as %_.
             if (rowName.rfind(L"%=", 0) == 0 || rowName.rfind(L"%_", 0) == 0)
                 seen.hiddenEntries = true;
-            if (rowName == L"%ZRX_ENV_GUI%") {
-                seen.foundOwn = true;
-                // The row is looked up by name, because its position depends on the environment of
-                // the machine.
-                SelectRow(environment, row);
-                Click(dialog, 11122);
-                seen.copiedEnvironment = ReadClipboardText(nullptr).value_or(L"-");
-            }
         }
-
-        RECT rect{};
-        ::GetWindowRect(dialog, &rect);
-        seen.initial = {rect.right - rect.left, rect.bottom - rect.top};
-        RECT list{};
-        ::GetWindowRect(environment, &list);
+        // The row is looked up by name, because its position depends on the environment of the
+        // machine.
+        int own = FindRow(environment, L"%ZRX_ENV_GUI%");
+        if (own >= 0) {
+            seen.foundOwn = true;
+            SelectRow(environment, own);
+            seen.copiedEnvironment = CopyWith(dialog, 11122);
+        }
+
+        seen.initial = WindowSize(dialog);
         // Measured at the initial size, before the dialog is shrunk, so the later comparison also
         // shows that shrinking and growing again leaves no offset behind.
-        seen.listWidthBefore = list.right - list.left;
-        ::SetWindowPos(dialog, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-        ::GetWindowRect(dialog, &rect);
-        // 50 by 50 was asked for. The dialog may get smaller than it was, but not below three
+        seen.listWidthBefore = WindowSize(environment).cx;
+        // 50 by 50 is asked for. The dialog may get smaller than it was, but not below three
         // quarters of its initial width and height.
-        seen.shrunk = {rect.right - rect.left, rect.bottom - rect.top};
-        ::SetWindowPos(dialog, nullptr, 0, 0, seen.initial.cx + 200, seen.initial.cy + 100, SWP_NOMOVE | SWP_NOZORDER);
-        ::GetWindowRect(dialog, &rect);
-        // This size was asked for relative to the initial one, so the width must come out exactly
+        seen.shrunk = Resize(dialog, 50, 50);
+        // This size is asked for relative to the initial one, so the width must come out exactly
         // 200 larger.
-        seen.grown = {rect.right - rect.left, rect.bottom - rect.top};
-        ::GetWindowRect(environment, &list);
-        seen.listWidthAfter = list.right - list.left;
+        seen.grown = Resize(dialog, seen.initial.cx + 200, seen.initial.cy + 100);
+        seen.listWidthAfter = WindowSize(environment).cx;
         Press(dialog, IDCANCEL);
     }, [&] { ShowEnvValueDialog(Ui().mainWindow); });
     ::SetEnvironmentVariableW(L"ZRX_ENV_GUI", nullptr);
